When floodfill paints nothing, it gives no hint of the reason. A seed outside the viewport and a seed that already has the border colour both look like a call that was never made, which makes a drawing with a missing fill hard to debug. With KLARVEN_TRACE_FILL set to a non-empty value, both cases should be explained on stderr. Without it, nothing should change.

floodfill has two early returns before it paints. The first is taken when the seed, converted by to_screen, falls outside gfx.view. The second is taken when the seed pixel already equals bcol, the low four bits of the border argument. Both are correct, but both are silent, so someone looking at an unfilled shape cannot tell which one applied, or whether floodfill was called at all. The RIP_FILL command passes its three arguments straight to floodfill, so the coordinates and border often come from drawing data and not from code that a developer can step through easily.

The information that explains each case is easy to get wrong by hand. The seed is given in viewport coordinates, while the bounds check uses screen coordinates, and the border is masked before the comparison. The report therefore has to show the converted values next to the arguments as they were passed. For the first case I print the screen position and the viewport's corners, and for the second the masked border colour.

I considered recording an error for graphresult instead. That would change what existing callers read back, and grError is documented as a rejected setting, which a fill with nothing to do is not. Printing unconditionally is no better, because a drawing may well contain such fills deliberately and would then flood stderr. An environment variable keeps the default behaviour as it is and needs no new declaration for callers. I treat an empty value as off, so that clearing the variable in a shell works as expected. The value is read once, at the first fill that is turned away, and kept for the rest of the process. A fill that goes on to paint never consults it.

Take a viewport from (100, 50) to (199, 149) and a call floodfill(120, 10, 15). The seed becomes (220, 60) on the screen, which is past the right edge at 199. Today the call just returns. With the variable set it also prints "floodfill(120, 10, 15): seed at screen (220, 60) is outside the viewport (100, 50)-(199, 149)". As a second example, floodfill(10, 10, 20) on a pixel of colour 4 inside the viewport also returns silently, because 20 & 15 is 4. The new message says that the seed pixel already has border colour 4, which makes the masking visible. In both examples the pixels stay untouched, as before.

sx and sy are long long, so their format specifiers have to be %lld, and <cstdio> and <cstdlib> become necessary. A test should pin down that both cases leave the framebuffer unchanged and print nothing when the variable is unset, and that each prints its one line when it is set. Because the variable is read only once, the test has to set it before the first such fill, most simply by running that case in its own process.

@@ -1,6 +1,8 @@
 // Filled areas: fill patterns and spans, bar, the scan-line polygon fill and the flood fill.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -397,6 +399,17 @@
     bits[w1] |= last;
 }
 
+// Whether a flood fill that paints nothing says why on stderr: only when the environment
+// variable KLARVEN_TRACE_FILL is set and not empty. Read once, at the first such fill.
+bool trace_fill()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KLARVEN_TRACE_FILL");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 std::vector<Seed>& seed_stack()
 {
     static std::vector<Seed> stack;
@@ -410,11 +423,23 @@
     const viewporttype& v = gfx.view;
     const auto [sx, sy] = to_screen(x, y);
     if (sx < v.left || sx > v.right || sy < v.top || sy > v.bottom) {
+        if (trace_fill()) {
+            // The seed as checked: in screen coordinates, like the viewport's corners.
+            std::fprintf(stderr,
+                         "floodfill(%d, %d, %d): seed at screen (%lld, %lld) is outside the "
+                         "viewport (%d, %d)-(%d, %d)\n",
+                         x, y, border, sx, sy, v.left, v.top, v.right, v.bottom);
+        }
         return;
     }
     const uint8_t bcol = uint8_t(border & 15);
     Framebuffer& fb = framebuffer();
     if (fb.pixels[sy][sx] == bcol) {
+        if (trace_fill()) {
+            std::fprintf(stderr,
+                         "floodfill(%d, %d, %d): seed pixel already has border colour %d\n",
+                         x, y, border, int(bcol));
+        }
         return;
     }
     const uint8_t* rows = fill_rows();
